The layout of the exchanged JSON message is spread over the code. The member names sit in one list, and the sending side fills them by bare positions such as 5 and 7. The receiving side spells the names it needs a second time in a chain of string comparisons. A slip in one of these places can make the two directions disagree without a compile error. We want the layout described once, with reading and writing both following that description. The message text, the accepted input and the error texts must stay exactly as they are.

The message is a JSON object whose members come in a fixed order, and the code currently holds three partial descriptions of it. `kMembers` lists the 21 names. `Message` knows that position 0 is the role and that the points U, V, X and Y start at positions 1, 3, 5 and 7. `MessageReader::Value` knows the names again, because it compares `key_` with "Role", "Xᵤ", "Xᵥ", "Yᵤ" and "Yᵥ".

These descriptions are tied together by comments alone. The one above `put` says that the indexes have to match `kMembers`, which is an instruction to the next person and not something the compiler enforces. If somebody inserted a name ahead of "Xᵤ" and adjusted the array size, `put(5, s_->x)` would still compile and would write X under the wrong names. Likewise, a name corrected in the table but not in `Value` would be written in the new spelling and ignored on arrival. Since the subscript letters are easy to confuse on screen, such a mistake would be hard to spot in review.

What I want is a table in which each row states the name, what the member stands for and, for a coordinate, which of the two it is. `Part` says whether a member is the role, belongs to one of the points U, V, X and Y, or is unused. `Axis` picks the first or second coordinate. `Message` then walks the rows in order and asks for the value of each, while the reader looks up an incoming name and acts on the row it finds.

A smaller step would be to replace the bare numbers by an enumeration of positions. That gives the numbers names, but the enumeration and the list of names would still be two parallel sequences to keep in step, and the reader would still need to get from a name to a position. With the meaning in the same row as the name, there is no second sequence at all.

I also considered letting the JSON library build the outgoing object, since the reader already uses it. The writer concatenates text for a good reason, though: the coordinates are far larger than 64 bits and go out as plain decimal integers. The library's number types would probably not hold them, and its default object type probably does not keep insertion order. Writing text by hand stays, and only the source of the names and values changes.

The points need one shared way to select a coordinate. On the sending side a point is an `Affine` with two big numbers, and on the receiving side it is a pair of decimal texts. If the received pair becomes a small struct with members `x` and `y` as well, a single function template, `CoordinateOf`, serves both directions. The rule that `Axis::kFirst` means `x` is then stated once, where today it is implied by `put` on one side and by the comparison chain on the other.

That struct also tidies what happens to the received coordinates. `PeerMessage` has four separate strings, and `PointFrom` takes two of them as adjacent `const std::string&` parameters, which could be swapped without any complaint. Passing one `PointText` removes that possibility, and `Update` merely chooses between `m->x` and `m->y` according to `responder`. The checks for empty texts and for more than 100 characters in `PointFrom` apply to the same strings as before.

The role deserves the same treatment. It is now written as "0" or "1" in `Message`, compared with those texts again in `Value`, stored as an `int64_t`, and finally compared with a cast of `s_->role` in `Update`. I would give the text a single function, `RoleText`, and store a `PakeRole`. The reader tries both roles against the received text, and `Update` compares two values of the same type.

With that, `role_bad` has no work left. `ReadMessage` rejects a message if the flag is set or if the role is missing, and `Value` always resets the role before it sets the flag. An empty `role` therefore already covers both cases. Take a message with Role 0 followed by a second Role 2. Today the first value sets `role` to 0, the second resets it and leaves `role_bad` true, and the result is "invalid message: Role must be 0 or 1". In the new form the second value resets `role`, neither role text matches "2", and the empty `role` yields the same error. The reset has to come before the comparison, or the last value would no longer win.

As an ordinary input, consider `{"Role":1,"Yᵤ":5,"Yᵥ":12}` received by an initiator. At present `role` becomes 1, `yu` becomes "5" and `yv` becomes "12", and `Update` passes the last two to `PointFrom`. In the new form `role` becomes `PakeRole::kResponder`, while `msg.y.x` is "5" and `msg.y.y` is "12". `PointFrom` converts the same two texts, so it produces the same point.

For the outgoing direction, an initiator that has not yet processed an answer has X but no Y. Today the text begins with `{"Role":0`, positions 5 and 6 hold the decimal coordinates of X, and positions 7 and 8 keep the initial "null". By the table, the two `Part::kX` rows give the same numbers, and the two `Part::kY` rows find an empty optional and give "null". The rows from "P" to "K" are marked `kUnused` and always give "null", which matches the fact that `put` never reaches positions 9 to 20.

Some reader cases need attention because `key_` turns into a pointer to a row. Before any name has arrived the pointer is null, just as `key_` is an empty string that matches no comparison. A name that the table lacks also gives null, and its value is ignored as it is now. Members the table does contain but a receiver has no use for, such as "Uᵤ" or "K", have to be skipped explicitly in the `switch`. Names at a depth other than 1 must still leave the current member alone, so the depth condition in `key` stays.

The comma logic changes its form slightly, since the loop no longer has an index. The output string holds only the opening brace before the first member, so a length above 1 means that a member precedes. I also want a compile-time check that the table has 21 rows. The array size gives some protection today, but an array declared with 21 elements accepts a shorter list and fills the rest with null pointers, while the check catches a missing row as well as an extra one.

A caller should notice no difference: the host sends the result of `Message` and passes received bytes to `Update`, and both keep their signatures. Tests should compare the complete text of an initiator's first message and of a responder's message after `Update` with fixed expectations, because a test that only lets both sides talk to each other would miss a consistent renaming. Further cases worth pinning down are a repeated Role, an unknown member and a nested object that contains "Role", each with the outcome it has today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/format.h"
@@ -182,21 +183,75 @@
 
 // --- The message -------------------------------------------------------------
 
-// Member names of the message, in the order they are written.
-constexpr const char* kMembers[21] = {
-    "Role", "Uᵤ", "Uᵥ", "Vᵤ", "Vᵥ", "Xᵤ",  "Xᵥ",  "Yᵤ",  "Yᵥ", "P", "Pw",
-    "Vpwᵤ", "Vpwᵥ", "Upwᵤ", "Upwᵥ", "Aα", "Aαᵤ", "Aαᵥ", "Zᵤ", "Zᵥ", "K",
-};
+// What a member of the message stands for: the role, a coordinate of one of the four points, or
+// nothing. An unused member is written as null and skipped on reading.
+enum class Part { kRole, kU, kV, kX, kY, kUnused };
+
+// Which coordinate of its point a member holds; kNone for a member that holds none.
+enum class Axis { kNone, kFirst, kSecond };
+
+struct Member {
+  std::string_view name;
+  Part part;
+  Axis axis = Axis::kNone;
+};
+
+// The layout of the message, in the order the members are written. Message and MessageReader both
+// go by this table, so a member's name and meaning are stated only here.
+constexpr Member kMembers[] = {
+    {"Role", Part::kRole},
+    {"Uᵤ", Part::kU, Axis::kFirst},
+    {"Uᵥ", Part::kU, Axis::kSecond},
+    {"Vᵤ", Part::kV, Axis::kFirst},
+    {"Vᵥ", Part::kV, Axis::kSecond},
+    {"Xᵤ", Part::kX, Axis::kFirst},
+    {"Xᵥ", Part::kX, Axis::kSecond},
+    {"Yᵤ", Part::kY, Axis::kFirst},
+    {"Yᵥ", Part::kY, Axis::kSecond},
+    {"P", Part::kUnused},
+    {"Pw", Part::kUnused},
+    {"Vpwᵤ", Part::kUnused},
+    {"Vpwᵥ", Part::kUnused},
+    {"Upwᵤ", Part::kUnused},
+    {"Upwᵥ", Part::kUnused},
+    {"Aα", Part::kUnused},
+    {"Aαᵤ", Part::kUnused},
+    {"Aαᵥ", Part::kUnused},
+    {"Zᵤ", Part::kUnused},
+    {"Zᵥ", Part::kUnused},
+    {"K", Part::kUnused},
+};
+static_assert(std::size(kMembers) == 21, "the message has 21 members");
+
+// The table entry for a name; null for a name that is not part of the message.
+const Member* FindMember(std::string_view name) {
+  for (const Member& m : kMembers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The value of the Role member.
+const char* RoleText(PakeRole role) { return role == PakeRole::kInitiator ? "0" : "1"; }
+
+// A point as received: its two coordinates as decimal texts.
+struct PointText {
+  std::string x, y;
+};
+
+// The coordinate of `point` that the member holds. Serves PointText on reading and Affine on
+// writing.
+template <class P>
+auto& CoordinateOf(P& point, const Member& m) {
+  return m.axis == Axis::kFirst ? point.x : point.y;
+}
 
 // What a receiver reads of a message: the role and the X and Y coordinates as
 // decimal texts. A member that is absent, null or not a non-negative integer
 // is left empty.
 struct PeerMessage {
-  // Stays empty when no Role member came, while role_bad marks one with a value other than 0 or 1;
-  // ReadMessage refuses both.
-  std::optional<int64_t> role;
-  bool role_bad = false;
-  std::string xu, xv, yu, yv;
+  // Empty when no Role member came or when its last value was not 0 or 1; ReadMessage refuses both.
+  std::optional<PakeRole> role;
+  PointText x, y;
 };
 
 bool AllDigits(const std::string& s) {
@@ -247,9 +302,9 @@
     return true;
   }
   bool key(string_t& k) override {
-    // Names inside nested objects are skipped, so key_ still belongs to the top-level member when
-    // its value arrives.
-    if (depth_ == 1) key_ = k;
+    // Names inside nested objects are skipped, so member_ still belongs to the top-level member
+    // when its value arrives.
+    if (depth_ == 1) member_ = FindMember(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -262,23 +317,25 @@
   bool Value(std::optional<std::string> number) {
     // When a name occurs twice the last value wins, even an unusable one: Role 0 followed by Role
     // 2 ends as a bad role.
-    if (depth_ != 1) return true;
+    if (depth_ != 1 || !member_) return true;
     std::string text = number.value_or("");
-    if (key_ == "Role") {
-      msg.role.reset();
-      msg.role_bad = true;
-      if (text == "0" || text == "1") {
-        msg.role = text == "0" ? 0 : 1;
-        msg.role_bad = false;
-      }
-    } else if (key_ == "Xᵤ") {
-      msg.xu = text;
-    } else if (key_ == "Xᵥ") {
-      msg.xv = text;
-    } else if (key_ == "Yᵤ") {
-      msg.yu = text;
-    } else if (key_ == "Yᵥ") {
-      msg.yv = text;
+    switch (member_->part) {
+      case Part::kRole:
+        msg.role.reset();
+        for (PakeRole r : {PakeRole::kInitiator, PakeRole::kResponder})
+          if (text == RoleText(r)) msg.role = r;
+        break;
+      case Part::kX:
+        CoordinateOf(msg.x, *member_) = std::move(text);
+        break;
+      case Part::kY:
+        CoordinateOf(msg.y, *member_) = std::move(text);
+        break;
+      case Part::kU:
+      case Part::kV:
+      case Part::kUnused:
+        // Known members that a receiver makes no use of.
+        break;
     }
     return true;
   }
@@ -286,7 +343,9 @@
   // Number of open objects and arrays: 0 outside, 1 directly inside the top-level one, 2 or more
   // within a member's own value.
   int depth_ = 0;
-  std::string key_;
+  // The table entry of the latest top-level name; null before the first name and after an unknown
+  // one.
+  const Member* member_ = nullptr;
 };
 
 base::Result<PeerMessage> ReadMessage(std::string_view text) {
@@ -295,16 +354,16 @@
   if (!ok) return base::Fail(r.error.empty() ? std::string("invalid message") : r.error);
   // A top-level array or bare number parses without error and is caught only here.
   if (!r.top_is_object) return base::Fail("invalid message: not a JSON object");
-  if (r.msg.role_bad || !r.msg.role) return base::Fail("invalid message: Role must be 0 or 1");
+  if (!r.msg.role) return base::Fail("invalid message: Role must be 0 or 1");
   return std::move(r.msg);
 }
 
 // A point of the curve from two decimal coordinates below p; none otherwise.
-Point PointFrom(const Curve& c, const std::string& xs, const std::string& ys, BN_CTX* ctx) {
+Point PointFrom(const Curve& c, const PointText& text, BN_CTX* ctx) {
   // p has 77 digits, so 100 admits each valid coordinate and keeps very long numbers out of the
   // decimal conversion, whose cost grows with their length.
-  if (xs.empty() || ys.empty() || xs.size() > 100 || ys.size() > 100) return nullptr;
-  Bn x = BnFromDec(xs.c_str()), y = BnFromDec(ys.c_str());
+  if (text.x.empty() || text.y.empty() || text.x.size() > 100 || text.y.size() > 100) return nullptr;
+  Bn x = BnFromDec(text.x.c_str()), y = BnFromDec(text.y.c_str());
   // Without this bound x and x + p would be two spellings of the same coordinate.
   if (!x || !y || BN_cmp(x.get(), c.p.get()) >= 0 || BN_cmp(y.get(), c.p.get()) >= 0) return nullptr;
   Point pt(EC_POINT_new(c.group.get()));
@@ -437,28 +496,31 @@
   BnCtx ctx(BN_CTX_new());
   auto u = AffineOf(c, c.u.get(), ctx.get());
   auto v = AffineOf(c, c.v.get(), ctx.get());
-  std::string values[21];
-  for (auto& v : values) v = "null";
-  values[0] = s_->role == PakeRole::kInitiator ? "0" : "1";
-  // Fills slots i and i + 1, so the indexes below have to match kMembers: 5 and 6 are Xᵤ and Xᵥ. A
-  // point not yet known stays null, like Y in the initiator's first message.
-  auto put = [&](int i, const std::optional<Affine>& a) {
-    if (!a) return;
-    values[i] = BnToDec(a->x.get());
-    values[i + 1] = BnToDec(a->y.get());
+  // A point not yet known is written as null, like Y in the initiator's first message.
+  auto coordinate = [](const std::optional<Affine>& point, const Member& m) -> std::string {
+    if (!point) return "null";
+    return BnToDec(CoordinateOf(*point, m).get());
   };
-  put(1, u);
-  put(3, v);
-  put(5, s_->x);
-  put(7, s_->y);
-  // Slots 9 to 20, among them Pw and K, have not been filled, so they go out as null.
+  auto value = [&](const Member& m) -> std::string {
+    switch (m.part) {
+      case Part::kRole: return RoleText(s_->role);
+      case Part::kU: return coordinate(u, m);
+      case Part::kV: return coordinate(v, m);
+      case Part::kX: return coordinate(s_->x, m);
+      case Part::kY: return coordinate(s_->y, m);
+      case Part::kUnused: break;
+    }
+    // The unused members, among them Pw and K, go out as null.
+    return "null";
+  };
   std::string out = "{";
-  for (int i = 0; i < 21; ++i) {
-    if (i) out += ',';
+  for (const Member& m : kMembers) {
+    // Before the first member out holds just the opening brace.
+    if (out.size() > 1) out += ',';
     out += '"';
-    out += kMembers[i];
+    out += m.name;
     out += "\":";
-    out += values[i];
+    out += value(m);
   }
   out += '}';
   return out;
@@ -468,13 +530,13 @@
   auto m = ReadMessage(peer_message);
   if (!m) return std::unexpected(m.error());
   // Also turns away this side's own message when it is sent back.
-  if (*m->role == static_cast<int>(s_->role)) return base::Fail("can't have its own role");
+  if (*m->role == s_->role) return base::Fail("can't have its own role");
   const Curve& c = *s_->curve;
   BnCtx ctx(BN_CTX_new());
   if (!ctx) return base::Fail("pake: out of memory");
 
   const bool responder = s_->role == PakeRole::kResponder;
-  Point peer = responder ? PointFrom(c, m->xu, m->xv, ctx.get()) : PointFrom(c, m->yu, m->yv, ctx.get());
+  Point peer = PointFrom(c, responder ? m->x : m->y, ctx.get());
   if (!peer) return base::Fail(responder ? "X values not on curve" : "Y values not on curve");
 
   // Z = beta*(X - w*U) for the responder, alpha*(Y - w*V) for the initiator.
